The print tests only use a canvas that accepts every document, so nothing checks what happens when the printer or PDF file does not take the listing. Cover that case, so that a refused document can never be counted as a printed Player-CFG without a test failing.

KeptCanvas, the canvas behind the print button test, derives from RecordingCanvas and adds only that the drawn lines outlive the canvas. RecordingCanvas::EndDocument increments its ended counter and always returns true. The PrintCanvas interface, however, says EndDocument is false when the printer or the file did not take the document. The end of the button test covers a different failure: an invalid option yields an "Invalid input. (" box and printed stays empty. There the compile stops the listing, so that case says nothing about a canvas that refuses a finished document.

I want a small test double that behaves like RecordingCanvas in everything but its answer. It calls the base EndDocument, so ended still counts, and then returns false. Giving KeptCanvas a switch is the other option, but that type exists for a canvas that BitBtn6Click owns and destroys. Here the test can own the canvas and inspect it directly. Changing RecordingCanvas itself would affect a shared support header for the sake of one case.

The contract is stated at two levels, and I check both. PrintDocument::End is false when the canvas did not take the document, and PrintPlayerConfig is true only when the document was printed. With one line "a line" at 12 points on the refusing canvas, End must give false with ended at 1. With "Player" on a RecordingCanvas, PrintPlayerConfig must give true; on the refusing canvas the same call must give false. With RecordingCanvas as the only kind of answer, a PrintPlayerConfig that dropped the result of End would still return true and go unnoticed.

A bare false would be weak evidence, because a failed compile returns false too. The accepted run of the same Player-CFG rules that out, and so do ended being 1 and the title "Configuration for Player" having been drawn on the refusing canvas. The setup needs the Quake II directory and a loaded Player-CFG, probably for the same model check that the button test prepares for. I leave the wording of any message after a refusal unasserted, since the interface does not fix it and that still has to be checked.

@@ -223,6 +223,14 @@
     }
 }
 
+// A printer that does not take the document, as when the disk is full.
+struct RefusingCanvas : RecordingCanvas {
+    bool EndDocument() override {
+        RecordingCanvas::EndDocument();
+        return false;
+    }
+};
+
 // Keeps what was drawn when the printer goes away after printing.
 struct KeptCanvas : RecordingCanvas {
     explicit KeptCanvas(std::vector<DrawnLine>& kept) : kept(kept) {}
@@ -258,5 +266,22 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(Printing, ADocumentThePrinterDoesNotTakeIsNotPrinted) {
+    RefusingCanvas single;
+    PrintDocument document(single);
+    document.PrintLine("a line", 12);
+    EXPECT_FALSE(document.End());
+    EXPECT_EQ(single.ended, 1);
+
+    app.paths.quakeDir = dir.quakeDir();
+    LoadPlayerCFG(app, "Player");
+    RecordingCanvas taking;
+    EXPECT_TRUE(PrintPlayerConfig(app, "Player", taking));
+    RefusingCanvas refusing;
+    EXPECT_FALSE(PrintPlayerConfig(app, "Player", refusing));
+    EXPECT_EQ(refusing.ended, 1);  // the whole listing was handed over, not stopped before
+    EXPECT_NE(refusing.Find("Configuration for Player"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvex
